The control connection of FTP follows the Telnet protocol, but the session takes Telnet bytes from the client as command text. A client that sends an interrupt ahead of ABOR gets its command misread, keep-alives pile up in the command buffer until the session ends, and a request for a Telnet option is never answered.

Telnet commands at the start of a command line should be taken off before the line is carried out, even when they arrive in pieces, and so should a stray 0xFF byte there. Each option the client offers or asks for there should be refused. A 0xFF later in a line must stay text, because file names may contain it.

RFC 959 puts the control connection on top of Telnet, so a client may send bytes that are not command text: 0xFF, called IAC, followed by a command byte and, for the four negotiation commands, an option byte. `Parse` knows nothing of this. It scans `szRcvdBuf` for the first CR or LF and hands everything before it to `Exec`, so Telnet bytes at the head of the buffer become the first characters of the command.

The classic case is a client that interrupts before it aborts. It sends FF F4 FF F2 and then ABOR with CR LF. Under the present lines `end` is 8, and `Exec` gets an eight-byte line whose first four bytes are the interrupt and the data mark. No command word begins with those bytes, so the line probably ends up as an unknown command. Under the new lines the four bytes are dropped first, `end` is 4, and `Exec` gets plain ABOR.

Keep-alives are the quieter case. A client that sends FF F1, the Telnet no-operation, while it is idle adds two bytes each time and never a line end. After 512 of them the buffer holds 1024 bytes, which is `kCmdBufSize`, so `m_nRcvd < kCmdBufSize` is false and `Parse` ends the session. With the Telnet bytes taken off on each pass, the buffer is empty again after every complete keep-alive.

I recognise these bytes only at the start of a line. The protocol text is Windows-1252, where 0xFF is a real letter that a file name may contain, and clients do not reliably double it as Telnet would have them do. Filtering the whole stream would therefore change names that work today. A command word never starts with 0xFF, so at the head of a line the byte has no useful meaning as text, and that is also where clients put an interrupt or a keep-alive.

`Recv` may look like the natural place for a filter, but it sees only a block of received bytes and cannot tell by itself whether that block starts a line. `Parse` knows exactly when the buffer begins a new line, namely at the top of its loop. Doing the work there also covers Telnet bytes between two buffered lines, and the lines left behind a refused PASS, which the session later runs through `Parse` as well. No extra state is needed, because whatever is incomplete simply stays in the buffer.

The data mark needs care. Clients usually send it as urgent TCP data, and `recv` with flags 0 normally leaves an urgent byte out of the ordinary stream. The session then sees FF F4 FF followed directly by ABOR. For that reason an IAC whose next byte is not a Telnet command is dropped alone, and the byte after it stays. The same rule covers FF FF: the first IAC goes and the second is judged by what follows it. The visible consequence is that a stray 0xFF in front of a valid command no longer spoils that command.

Sequences can also be split between two receives. If the buffer holds FF F4 FF, `TelnetLength` returns 2 and one IAC remains. The scan finds no line end, so `Parse` returns true and waits for more. When ABOR and CR LF arrive behind that IAC, the next pass drops it and carries out the command. A negotiation whose option byte is missing stays in the same way. Such a remainder is at most two bytes and contains neither CR nor LF, so it is never mistaken for a line.

For options the simplest correct policy is to refuse everything, since the server has no use for any of them. WILL is answered with DONT and DO with WONT, each carrying the option byte that the client named; FF FD 03 therefore gets FF FC 03. WONT and DONT are taken off without an answer, because the option is already off and answering an acknowledgement could start a loop. A client whose options are all refused has no reason to begin a subnegotiation, so SB gets no parser of its own and counts as an ordinary two-byte command.

The answers go out through `SendAll` as control-connection data, with the same time-out and the same look at a stop as a reply. If the client does not take them, the session ends just as it does when `SendToClient` fails, so I set `m_bEnd` and discard the buffer. They cannot use `SendToClient` itself, which would put a reply code in front and CR LF behind. All answers found at one head are gathered into one string and sent before the following command runs, which keeps them in order with its reply.

Sending may stall, and the loop promises that a line is carried out only while the session may go on. After a successful send I therefore go back to the top, so that `KeepGoing` is asked again before the next line. This cannot repeat endlessly, because the first pass has already taken every complete Telnet command from the head, and the second finds nothing to answer.

Removing bytes from the front of a buffer now happens in three places: the LF left over from a CR in `Recv`, the Telnet bytes, and the finished line. I put the `memmove` and the length correction into one small helper, `DropFront`, so that the two cannot drift apart. In `Recv` it works on the newly received block with `got` as its length, which gives the same result as the present lines. The comments at the top of the file and in `SendAll` need a mention of Telnet too.

Tests should pin down the interrupt before a command with the data mark both in the stream and missing from it, a sequence split after each of its bytes, and more than 512 keep-alives followed by a working command. For negotiation they should compare the exact answer bytes for WILL and DO and expect silence for WONT and DONT. One more case should send a file name with 0xFF in the middle of the line and check that it arrives unchanged.

@@ -1,5 +1,6 @@
 // Command input and replies of a session: line assembly from the control
-// connection and the reply lines.
+// connection, the Telnet commands a client sends ahead of a line, and the
+// reply lines.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -12,6 +13,51 @@
 #include "ftpserver/session.h"
 
 namespace ftp {
+
+namespace {
+
+// The control connection follows the Telnet protocol (RFC 959, RFC 854): a
+// command is IAC and a command byte, a negotiation has an option byte more.
+constexpr unsigned char kTelnetFirst = 0xF0;  // the lowest command byte
+constexpr unsigned char kTelnetWill = 0xFB;   // the lowest negotiation
+constexpr unsigned char kTelnetWont = 0xFC;
+constexpr unsigned char kTelnetDo = 0xFD;
+constexpr unsigned char kTelnetDont = 0xFE;
+constexpr unsigned char kTelnetIac = 0xFF;
+
+// Takes the first `count` of the `len` bytes out of `buf`.
+void DropFront(char* buf, size_t& len, size_t count) {
+    std::memmove(buf, buf + count, len - count);
+    len -= count;
+}
+
+// The length of the complete Telnet commands at the start of `input`, which
+// begins a command line; the refusals of the options they offer or ask for
+// are added to `answers`. Only the start of a line is looked at: further on
+// 0xFF is a letter of the code page, but no command begins with it.
+size_t TelnetLength(std::string_view input, std::string& answers) {
+    size_t pos = 0;
+    while (pos + 1 < input.size() && static_cast<unsigned char>(input[pos]) == kTelnetIac) {
+        const auto command = static_cast<unsigned char>(input[pos + 1]);
+        if (command < kTelnetFirst || command == kTelnetIac) {
+            ++pos;  // an IAC alone: its data mark came as urgent data, outside the stream
+        } else if (command < kTelnetWill) {
+            pos += 2;
+        } else {
+            if (pos + 2 == input.size())
+                break;  // the option is still to come
+            if (command == kTelnetWill || command == kTelnetDo) {
+                answers.push_back(static_cast<char>(kTelnetIac));
+                answers.push_back(static_cast<char>(command == kTelnetWill ? kTelnetDont : kTelnetWont));
+                answers.push_back(input[pos + 2]);
+            }
+            pos += 3;
+        }
+    }
+    return pos;
+}
+
+}  // namespace
 
 bool Session::Recv() {
     size_t room = kCmdBufSize - m_nRcvd;
@@ -28,10 +74,8 @@
     size_t got = static_cast<size_t>(n);
     if (m_bDropLF) {
         m_bDropLF = false;
-        if (szRcvdBuf[m_nRcvd] == '\n') {
-            std::memmove(szRcvdBuf + m_nRcvd, szRcvdBuf + m_nRcvd + 1, got - 1);
-            --got;
-        }
+        if (szRcvdBuf[m_nRcvd] == '\n')
+            DropFront(szRcvdBuf + m_nRcvd, got, 1);
     }
     m_nRcvd += got;
     return true;
@@ -43,11 +87,22 @@
         // session may go on: a stop and the login time-out end it between two.
         if (!KeepGoing())
             return false;
+        std::string answers;
+        DropFront(szRcvdBuf, m_nRcvd, TelnetLength(std::string_view(szRcvdBuf, m_nRcvd), answers));
+        if (!answers.empty()) {
+            // As with a reply, a client that does not take them loses the session.
+            if (!SendAll(m_sockCtrl, answers.data(), answers.size(), false)) {
+                m_bEnd = true;
+                m_nRcvd = 0;
+                return false;
+            }
+            continue;  // sending may have waited: the session may have to end now
+        }
         size_t end = 0;
         while (end < m_nRcvd && szRcvdBuf[end] != '\r' && szRcvdBuf[end] != '\n')
             ++end;
         if (end == m_nRcvd)
-            return m_nRcvd < kCmdBufSize;  // no line end yet; a full buffer ends the session
+            return m_nRcvd < kCmdBufSize;  // no line end yet, or a Telnet command cut short; a full buffer ends the session
         size_t next = end + 1;
         if (szRcvdBuf[end] == '\r') {
             if (next < m_nRcvd && szRcvdBuf[next] == '\n')
@@ -56,8 +111,7 @@
                 m_bDropLF = true;
         }
         std::string line(szRcvdBuf, end);
-        std::memmove(szRcvdBuf, szRcvdBuf + next, m_nRcvd - next);
-        m_nRcvd -= next;
+        DropFront(szRcvdBuf, m_nRcvd, next);
         if (!Exec(line) || m_bEnd) {
             if (!m_bPark)
                 m_nRcvd = 0;  // a parked session goes on with the lines behind its PASS
@@ -94,9 +148,10 @@
 }
 
 bool Session::SendAll(int fd, const char* data, size_t len, bool dataConn) {
-    // A reply waits for a client that does not read at most its time-out, and
-    // never past a stop, the login time-out or the session's giving way; a data connection waits its
-    // time-out, a transfer ends on release.
+    // A reply or a Telnet answer waits for a client that does not read at most
+    // the reply time-out, and never past a stop, the login time-out or the
+    // session's giving way; a data connection waits its time-out, a transfer
+    // ends on release.
     const int limitMs = dataConn ? m_engine.Config().dataTimeoutSec * 1000 : m_engine.Config().replyTimeoutMs;
     int stalledMs = 0;
     while (len > 0) {
